When an icon leaves the tests' notification area, its slot on the top edge stays empty, and the next icon to dock can land on top of one still there. The remaining icons should close up towards the right, so that held icons do not overlap.

`dock()` derives an icon's slot from `held.size()` before it adds the icon, and turns that slot into an x coordinate measured from the right edge of the screen. This works only while the held icons occupy slots without gaps. `forget()` unmaps the container of the leaving icon and erases its entry, but leaves the other containers where they are. The count then shrinks while the highest occupied slot does not. On a screen 1280 pixels wide, two icons have their containers at 1252 and 1224. If the first one leaves, the count is 1, so the next icon is placed at 1224, exactly over the remaining one.

One alternative is to store a slot number in each `Held` entry and search for a free one. That needs a new member in the header, and it would still leave a hole until another icon arrives. I prefer to let the position in `held` be the slot. After the erase, each later entry has moved one index down, so `forget()` can move its container to the matching x coordinate. The count is then again the first free slot, and `dock()` keeps its rule. Both functions need the same formula, so it belongs in one helper.

With the new behaviour, the second icon in the example moves from 1224 to 1252, and the next icon gets 1224 to itself. With three icons at 1252, 1224 and 1196, losing the middle one moves only the third, to 1224. Losing the last one moves nothing. `held.erase()` returns the iterator from which to continue, and the outer loop must still end afterwards, because that iterator has reached the end. The x value goes into the configure request as a `uint32_t`, and the cast keeps the bits of a negative coordinate.

The move requests are only queued, like the existing unmap request, so they probably go out with the worker's next flush; that should be confirmed. The visible difference for a caller is that an icon's screen position can change when an earlier one leaves, so a test that clicks an icon should look up its position at that moment. A test should dock two icons, remove the first, dock a third, and check that the two remaining containers have different x coordinates.

@@ -25,6 +25,13 @@
 constexpr uint32_t embeddedNotify = 0; // the embedding message telling a client it is embedded
 // In pixels, for the container and for the icon inside it.
 constexpr uint16_t iconSize = 24;
+
+// The left edge of the container in a slot, counted from the right: on a screen 1280 wide, place 0
+// is at 1280 - 28 = 1252 and place 1 at 1280 - 56 = 1224.
+int16_t slotX(int screenWidth, size_t place)
+{
+    return static_cast<int16_t>(screenWidth - (iconSize + 4) * static_cast<int>(place + 1));
+}
 
 xcb_connection_t* connectionOf(void* display)
 {
@@ -247,13 +254,12 @@
     size_t place = 0;
     {
         std::lock_guard guard(lock);
-        // The count before adding gives the slot: on a screen 1280 wide, place 0 is at 1280 - 28 =
-        // 1252 and place 1 at 1280 - 56 = 1224.
+        // forget() leaves no gaps, so the count before adding is the first free slot.
         place = held.size();
         held.push_back({icon, container});
     }
     // Along the top edge from the right, above every other window.
-    const auto x = static_cast<int16_t>(screenWidth - (iconSize + 4) * static_cast<int>(place + 1));
+    const int16_t x = slotX(screenWidth, place);
     // In the order of the mask's bits, as X requires: a white background, then override-redirect,
     // which keeps a window manager from placing or framing the container.
     const uint32_t values[] = {0xFFFFFF, 1};
@@ -299,8 +305,13 @@
             // Unmapped, not destroyed: the client's toolkit may still ask about its old parent;
             // the window goes when the area's connection closes.
             xcb_unmap_window(connectionOf(display), static_cast<xcb_window_t>(at->container));
-            // Erasing invalidates the iterator, so the loop has to end here.
-            held.erase(at);
+            // The icons after the erased one move up a slot each, which closes the gap. That takes
+            // the iterator to the end, so the outer loop has to end here.
+            for (at = held.erase(at); at != held.end(); ++at) {
+                const uint32_t x = static_cast<uint32_t>(slotX(screenWidth, static_cast<size_t>(at - held.begin())));
+                xcb_configure_window(connectionOf(display), static_cast<xcb_window_t>(at->container),
+                                     XCB_CONFIG_WINDOW_X, &x);
+            }
             break;
         }
     }
